A value cell whose type code is none of integer, float, string or handle usually goes unnoticed. Freeing an array skips it, storing over it just replaces it, and a code such as 7 is even hashed as if it were an integer. If the cell once held text, that text leaks, and the real fault surfaces far from its cause. Cells cross the module interface, so such codes can come from outside. Please add an opt-in check, switched on by setting the environment variable KRV_STRICT_CELLS, that stops the program with a fatal error showing the type code and payload when such a cell is freed, overwritten, copied, hashed or compared. Without the variable, behaviour must stay as it is.

A value cell is a 32-bit type code plus a 64-bit payload, and only four codes are defined: 3 for integer, 5 for float, 8 for string and 19 for handle. The code here trusts that field almost everywhere. krvFreeValues frees the text of cells whose type is KRV_DT_STRING and passes over all others without asking whether the code means anything. dropText, which every store goes through, does the same before the caller overwrites the cell. A bad code therefore vanishes silently at the moments when it would be easiest to catch.

That matters because a bad code is nearly always a symptom of something worse: a module that filled in a cell wrongly, a cell that was never initialised, or a stray write. The cell layout crosses the module interface unchanged, so the interpreter does not control every writer. If a string cell has its code overwritten, its text is also lost, because neither krvFreeValues nor dropText recognises it as a string any longer.

Hashing has a subtler version of the problem. KRV_DT_IS_INTLIKE tests only the two low bits, so it accepts codes that nobody defined. Take a cell with type 7 and payload 2. Since 7 & 3 is 3, krvValueHash folds the payload and returns 0 + 2 = 2, exactly what an integer 2 gives. Nothing is printed, and the cell can go into a table as if it were sound. With KRV_STRICT_CELLS set to 1, the same call ends in krvFatal with the detail "krvValueHash(): unknown data type 7, payload 0x0000000000000002".

I want this to be an option rather than the new default. By the header's contract, krvSetDataByData answers an unknown source type with a debug message and leaves the destination unchanged, and krvRecords.cpp and krvTaskThread.cpp both test its return value. Making it fatal for everyone would take that recoverable path away from running scripts. An environment variable also beats a compile-time macro here, because whoever is chasing a faulty module can switch it on without rebuilding the interpreter. Unset, empty and "0" all mean off, so a wrapper script can disable it explicitly.

All the checks go through one helper, checkCellType. It first asks isKnownType, a switch over the four codes, and returns at once for a sound cell. Only an unknown code leads to the getenv call in strictCells, so normal stores pay for a small switch and nothing more. I considered keeping the variable's value in a static, but the lookup happens only on a path that should be rare, and reading it afresh lets a test turn the option on and off within one process.

I use isKnownType instead of KRV_DT_IS_INTLIKE plus two comparisons, because the macro would wave through 7, 11 and the like, which are precisely the codes that currently pass as integers. Floats are a known type, so a float key keeps its present treatment in hashing and comparison even in strict mode. The option concerns corrupt cells, not unsuitable keys.

Placement matters in a few functions. In krvSetDataByData the source is checked before the self-copy test, so a bad cell copied onto itself is caught in strict mode instead of returning 0. In krvValueCompare both cells are checked after the null test and before the type comparison. Otherwise a bad cell compared with a good one would simply count as unequal. In krvFreeValues the check runs inside the loop and passes the index, because knowing which cell of an array is bad says much more than knowing only that one of them is.

A store checks the destination's old type inside dropText, so the detail names dropText and not the public store that called it. I accept that, since passing a name through each setter would touch five more functions for little gain, and a debugger stack gives the caller anyway. Strict mode will also stop on a store into a cell that was never initialised and holds a random code. That is deliberate: such a cell could just as well hold 8 by chance, and dropText would then free a garbage pointer.

As an example for arrays, take three cells where the second has type 0 and payload 0x10. Today krvFreeValues skips that cell and frees the array without a word. In strict mode the detail line reads "krvFreeValues(): cell 1 has unknown data type 0, payload 0x0000000000000010", with the index counted from 0. I print the payload as raw hexadecimal because its meaning is unknown; a value that looks like a heap address hints at a lost string.

Tests should pin down both modes. With the variable unset, empty or "0", a type 7 cell with payload 2 still hashes to 2, and freeing an array that contains a bad cell returns normally. With it set to 1, each of the five operations should end the process, which probably calls for death tests, and cells of the four defined types should behave as before. The array case deserves its own check on the index in the detail text.

@@ -9,6 +9,44 @@
 
 // Source name printed by this unit's debug messages.
 static const char *const kSrc = "krvTool";
+
+// Environment variable that turns on the strict cell check: a cell with an unknown type code then
+// stops the program where it is met. Unset, empty or "0" leaves the check off.
+static const char *const kStrictEnv = "KRV_STRICT_CELLS";
+
+// Tests the four defined codes one by one: KRV_DT_IS_INTLIKE also accepts undefined ones such as 7.
+static bool isKnownType(int32_t nType)
+{
+    switch (nType) {
+    case KRV_DT_INTEGER:
+    case KRV_DT_FLOAT:
+    case KRV_DT_STRING:
+    case KRV_DT_HANDLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static bool strictCells()
+{
+    const char *sz = getenv(kStrictEnv);
+    return sz && *sz && strcmp(sz, "0") != 0;
+}
+
+// Fatal for an unknown type code when the strict check is on, else does nothing. The environment
+// is read only for an unknown code. nIndex is the cell's place in its array, -1 for a single cell.
+static void checkCellType(const krvValue_t *pCell, int nLine, const char *szFunc, int nIndex = -1)
+{
+    if (isKnownType(pCell->type) || !strictCells())
+        return;
+    const int nType = static_cast<int>(pCell->type);
+    const unsigned long long uRaw = static_cast<unsigned long long>(pCell->val.uRaw);
+    if (nIndex >= 0)
+        krvFatal(kSrc, nLine, "%s(): cell %d has unknown data type %d, payload 0x%016llx\n", szFunc,
+                 nIndex, nType, uRaw);
+    krvFatal(kSrc, nLine, "%s(): unknown data type %d, payload 0x%016llx\n", szFunc, nType, uRaw);
+}
 
 // n < 1 gives null rather than an empty array; krvFreeValues needs the same n to find the string
 // cells.
@@ -33,6 +71,7 @@
         return;
     // Only string cells own memory; integer, float and handle payloads are left alone.
     for (int i = 0; i < n; i++) {
+        checkCellType(&pCells[i], __LINE__, __func__, i);
         if (pCells[i].type == KRV_DT_STRING)
             free(pCells[i].val.pStr);
     }
@@ -44,6 +83,8 @@
 // them.
 static void dropText(krvValue_t *pCell)
 {
+    // An unknown code may be a damaged string cell, whose text would leak here.
+    checkCellType(pCell, __LINE__, __func__);
     if (pCell->type == KRV_DT_STRING) {
         char *p = pCell->val.pStr;
         pCell->type = KRV_DT_INTEGER;
@@ -98,6 +139,8 @@
 
 int krvSetDataByData(krvValue_t *pDst, const krvValue_t *pSrc)
 {
+    // Before the self-copy test, so that the strict check sees every source cell.
+    checkCellType(pSrc, __LINE__, __func__);
     // A cell copied onto itself keeps its value and returns 0 without duplicating its text.
     if (pDst == pSrc)
         return 0;
@@ -157,6 +200,8 @@
     const krvValue_t *p = static_cast<const krvValue_t *>(pKey);
     if (!p)
         return 0;
+    // An undefined code with both low bits set would otherwise be hashed like an integer.
+    checkCellType(p, __LINE__, __func__);
     // Integer and handle cells fold the high and low 32-bit halves: payload 0x0000000100000002
     // hashes to 1 + 2 = 3.
     if (KRV_DT_IS_INTLIKE(p->type))
@@ -175,6 +220,9 @@
     // Two null keys count as equal, one null key as unequal.
     if (!a || !b)
         return a == b;
+    // Both cells are checked first: a bad code would otherwise just count as unequal.
+    checkCellType(a, __LINE__, __func__);
+    checkCellType(b, __LINE__, __func__);
     if (a->type != b->type)
         return 0;
     // Equal payload bits mean equal values; an integer and a handle with the same bits still
